Several demo run tests only count the lines of the run log or search some of them for a message. A start-up failure whose log lacks the closing separator, or a second run that never closes its part, could therefore pass.

Make the tests for clean runs, the read-only log, the failed window, two runs in one log and the zero client size check which lines each run leaves between its separators. Also cover a failed start-up between two clean runs, and a client size of 64 x 64 after one of 0 x 0.

The log has a simple shape: a separator when a run opens it, one line per reported error, and a separator when the run closes it. Only `expectCleanLog` checks that shape in full today, and only for a single run without errors. The tests that expect errors, or more than one run, fall back on line counts and substring searches, which say much less about what the demo writes.

The failed window test shows the gap best. It asserts that there are 4 lines, then looks for the window class message in `lines[1]` and for the application window message in `lines[2]`. It never looks at `lines[0]` or `lines[3]`. The closing separator is the line most likely to go missing when start-up ends early, and it is exactly the line that goes unchecked.

Take a log that holds the separator, the two expected messages and then a third error instead of the closing separator. Under the present lines the size is 4 and both searches succeed, so the test passes. Once the lines are grouped into runs, the same input gives one run with three errors where two are expected, and that run is still open when the lines end. Both facts fail the test.

The test of two runs in one log is weaker still, because it only compares the size with 4. A log of three separators followed by an error line passes today, although the second run logged an error and never closed its part. Grouped into runs, the first one is empty and the second holds one error and stays open. The expectation of two runs without errors then fails.

I want one reading of the log that all of these tests share. `loggedRuns` walks the lines and lets each separator either open a run or close the one that is open. Any other line belongs to the open run. A line outside every run is reported as a failure at once, and so is a run that is still open after the last line. The result is the list of error lines for each run, in order.

On top of that, `expectLoggedRuns` compares the result with what a test expects: the number of runs, the number of error lines in each, and one text that each error line must contain. I keep the substring search instead of comparing whole lines, because an error line starts with a prefix that includes the time. The present tests search the same way, so no message is checked less strictly than before.

The smaller alternative is to add checks of the first and last line to each test. That repairs the single-run cases, but it repeats index arithmetic in every test, and it gets awkward as soon as a log holds three runs with errors in the middle one. Another option is to reuse `loggedErrorsIn`, which strips the prefix. It returns only the error messages, so the boundaries between runs, which are the point here, would be lost.

The separator stays spelled out as a literal and is not taken from `Log::separator`. `expectCleanLog` already spells it out, and that has value: if the constant in the program changes, the tests notice that the text in the file has changed. Reading the constant would make both sides move together. The literal now has a single home in `separatorLine`.

`expectCleanLog` keeps its name and its meaning, so the tests that call it need no change. Two separators and nothing else are the only lines that yield exactly one closed run without errors, so the condition is the same as the present comparison. The present failure output shows the whole list of lines, and I want to keep that help. The count checks in `expectLoggedRuns` therefore print all lines, and a trace names the run concerned.

The read-only log needs a little more care, because it starts with the line `earlier`, which belongs to no run. The present loop accepts any mixture of that line and separators, and it also accepts an empty log, so losing the earlier content would go unnoticed. Now the first line must be `earlier`. What remains is either nothing, when the permission holds, or one complete clean run, when the tests run as root. The conditional stays because both outcomes are legitimate.

There are two situations that the tests do not cover yet. The first is a failed start-up between two clean headless runs in the same folder. It pins down that the failing run closes its own part: without its closing separator, the next run's opening one would be taken for it, and the last separator would leave a run open. The expected result is an empty run, a run with the two start-up errors and another empty run.

The second situation is the boundary of the client size. The present test shows that 0 x 0 is reported as below the smallest of 64 x 64, but nothing next to it shows that 64 x 64 itself is accepted quietly. The application's settings define the minimum as 64 and say that smaller values are raised to it with a log line, so 64 must not be reported. One folder runs first with 0 and then with 64, and the log should hold one run with the size line and one without errors. `writeFile` probably replaces the old contents, which the second run relies on, so that is worth confirming.

Grouping by alternating separators has one limit, because an opening separator looks the same as a closing one. Two runs that each wrote only their opening line would read as a single clean run. This is why the number of runs is compared first: a test that expects two runs then sees one and fails. For a single run the ambiguity is no greater than in the present `expectCleanLog`.

Repeated errors need no special treatment. The log writes one extra line with a count when the same message comes again right after itself, and that line counts as an error line of its run. The zero size test therefore still fails if the size is reported more than once during its 40 frames, just as the present size check of 3 does. The expected texts for the failed start-up and the client size are each needed by two tests, so they are named once beside the helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Vantor::Testing;
 
@@ -17,10 +18,52 @@
     return display && *display;
 }
 
+const std::string separatorLine = "-------------------";
+
+// What one run logs between its separators: one text per error line.
+using RunErrors = std::vector<std::string>;
+
+const RunErrors noErrors = {};
+const RunErrors startUpErrors = {"Unable to register window class.",
+                                 "Failed to create the application window."};
+const RunErrors clientSizeError = {"The client size 0 x 0 is below the smallest of 64 x 64"};
+
+// The error lines of each run in the log, in the order of the runs. A line outside a run's
+// separators and a last run without its closing separator fail the test.
+std::vector<RunErrors> loggedRuns(const std::vector<std::string>& lines) {
+    std::vector<RunErrors> runs;
+    bool inRun = false;
+    for (const std::string& line : lines) {
+        if (line == separatorLine) {
+            if (!inRun)
+                runs.emplace_back();
+            inRun = !inRun;
+        } else if (inRun) {
+            runs.back().push_back(line);
+        } else {
+            ADD_FAILURE() << "a line outside every run: " << line;
+        }
+    }
+    EXPECT_FALSE(inRun) << "the last run has no closing separator";
+    return runs;
+}
+
+// The log holds exactly the expected runs, and each error line contains its expected text.
+void expectLoggedRuns(const std::vector<std::string>& lines,
+                      const std::vector<RunErrors>& expected) {
+    const auto runs = loggedRuns(lines);
+    ASSERT_EQ(runs.size(), expected.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of the log");
+        ASSERT_EQ(runs[i].size(), expected[i].size()) << testing::PrintToString(lines);
+        for (size_t j = 0; j < runs[i].size(); ++j)
+            EXPECT_NE(runs[i][j].find(expected[i][j]), std::string::npos) << runs[i][j];
+    }
+}
+
 // A clean run leaves exactly the opening and the closing separator.
 void expectCleanLog(const RunFolder& run) {
-    EXPECT_EQ(run.logLines(),
-              (std::vector<std::string>{"-------------------", "-------------------"}));
+    expectLoggedRuns(run.logLines(), {noErrors});
 }
 
 } // namespace
@@ -63,9 +106,14 @@
     std::filesystem::permissions(run / "vantor_output.log", std::filesystem::perms::owner_read);
     const auto result = run.runDemo("--headless --frames 3", false);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // As root the permission does not hold; either way nothing but separators is added.
-    for (const std::string& line : run.logLines())
-        EXPECT_TRUE(line == "earlier" || line == "-------------------") << line;
+    auto lines = run.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "earlier");
+    // As root the permission does not hold, and a clean run follows the earlier line; otherwise
+    // nothing does.
+    lines.erase(lines.begin());
+    if (!lines.empty())
+        expectLoggedRuns(lines, {noErrors});
 }
 
 TEST(DemoRun, UnopenableLogOrDataFolderDoNotStopTheRun) {
@@ -81,17 +129,23 @@
     RunFolder run;
     const auto result = run.runDemo("--frames 3", false, "SDL_VIDEODRIVER=unavailable");
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    const auto lines = run.logLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[1].find("Unable to register window class."), std::string::npos);
-    EXPECT_NE(lines[2].find("Failed to create the application window."), std::string::npos);
+    expectLoggedRuns(run.logLines(), {startUpErrors});
 }
 
 TEST(DemoRun, TwoRunsAppendToOneLog) {
     RunFolder run;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(run.runDemo("--headless --frames 2", false).exitCode, 0);
-    EXPECT_EQ(run.logLines().size(), 4u);
+    expectLoggedRuns(run.logLines(), {noErrors, noErrors});
+}
+
+// A start-up that fails closes its own part of the log, so the next run begins a new one.
+TEST(DemoRun, AFailedStartUpBetweenCleanRunsKeepsItsErrorsToItself) {
+    RunFolder run;
+    EXPECT_EQ(run.runDemo("--headless --frames 2", false).exitCode, 0);
+    EXPECT_EQ(run.runDemo("--frames 3", false, "SDL_VIDEODRIVER=unavailable").exitCode, 1);
+    EXPECT_EQ(run.runDemo("--headless --frames 2", false).exitCode, 0);
+    expectLoggedRuns(run.logLines(), {noErrors, startUpErrors, noErrors});
 }
 
 TEST(DemoRun, BadOptionsExitWithTwoAndAMessage) {
@@ -152,11 +206,19 @@
     writeFile(run / "vantordemo_config.ini", "[Graphics]\ni_clientWidth=0\ni_clientHeight=0\n");
     const auto result = run.runDemo("--headless --frames 40 --fixed-dt 0.02", false);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const auto lines = run.logLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("The client size 0 x 0 is below the smallest of 64 x 64"),
-              std::string::npos)
-        << lines[1];
+    expectLoggedRuns(run.logLines(), {clientSizeError});
+}
+
+// The smallest client size is itself allowed: a run that asks for it logs nothing.
+TEST(DemoRun, TheMinimumClientSizeAfterAZeroOneRunsClean) {
+    RunFolder run;
+    for (const std::string side : {"0", "64"}) {
+        writeFile(run / "vantordemo_config.ini",
+                  "[Graphics]\ni_clientWidth=" + side + "\ni_clientHeight=" + side + "\n");
+        const auto result = run.runDemo("--headless --frames 40 --fixed-dt 0.02", false);
+        EXPECT_EQ(result.exitCode, 0) << side << result.output;
+    }
+    expectLoggedRuns(run.logLines(), {clientSizeError, noErrors});
 }
 
 // Run from an empty folder: the first line says why, and every missing file names itself on the
